The record behind RecordedMessages and RecordedDebugOutput is meant to keep the latest 1,000 entries. Once it is full, though, the next message throws away the oldest 500 at once, so a reader may get little more than half of what the limit allows, and how much survives depends on the moment of reading. Please make each of the two records hold exactly the latest 1,000 entries once that many have arrived, oldest first, losing only one old entry per new one. Shorter records, clearing and the text written to stderr must stay as they are.

Both records are plain std::vector members of MessageState, one of MessageRecord and one of std::string. Each is filled through PushBounded, which appends until the list holds kMaxRecorded items, which is 1000. On the next push it erases the first kMaxRecorded / 2 items and then appends the new one. The limit is therefore respected, but the list follows a sawtooth: it climbs to 1000, falls to 501, and climbs again.

The header describes the record as the latest 1,000 at most. The present code satisfies the words "at most", but a reader who wants recent history gets an amount that depends on when the last trim happened. The entries lost at a trim are not especially old either: the most recent of them arrived only 501 pushes before the message that displaced it. The record exists so that tests and tools can look back, so this loss affects its main purpose.

A concrete case shows it. Suppose 1000 debug lines numbered 1 to 1000 are recorded, and then line 1001 arrives. Today PushBounded erases lines 1 to 500 and appends line 1001, so RecordedDebugOutput returns 501 strings, from line 501 to line 1001. With the behaviour I want, it returns 1000 strings, from line 2 to line 1001, and only line 1 is gone.

The cause is that a vector is cheap to extend at the back but expensive to shorten at the front. Erasing one element from the front of a full vector moves the 999 others down. Trimming half the list at a time spreads that cost over 500 pushes, which explains the present design. If I simply changed the erase to a single element, the result would be right, but every push into a full record would shift the whole list while the mutex is held.

So I want a store in which replacing the oldest entry takes constant time. I choose a ring: a small class template, RecentItems, which keeps a vector of slots and the index of the oldest item. While there are fewer than kMaxRecorded items, Push appends as before. Once the vector is full, Push assigns the new item to the slot at m_oldest and advances that index by one, modulo kMaxRecorded.

A std::deque with push_back and pop_front is the obvious alternative, and it would give the same contents. I prefer the ring because its storage settles once it is full, whereas a deque keeps allocating and releasing blocks as its window moves along. The ring costs one extra index and a little care when reading, and both stay inside the class. A wrapper would be worthwhile in either case, because it makes the limit a property of the container instead of something each push has to remember.

Reading is where a ring can go wrong. After the first overwrite, the order of the slots is no longer the order of arrival, so the vector must not be handed out as it is. InOrder builds the copy with std::rotate_copy, starting at the oldest slot, running to the end, and then continuing from the first slot. While the ring has not wrapped, m_oldest is 0, so the rotation is a plain copy. An empty record gives an empty vector, because begin, middle and end all coincide.

A longer run checks the arithmetic. After 2750 debug lines, the present code has last trimmed at line 2501, so it holds 750 strings, from line 2001 to line 2750. In the ring, 1750 pushes happen after it fills, so m_oldest is 1750 modulo 1000, which is 750. Slot 750 holds line 1751 and slot 749 holds line 2750, so InOrder returns exactly 1000 strings, from line 1751 to line 2750.

Clearing has to reset both parts of the ring. If Clear emptied the vector but left m_oldest at 750, the next InOrder would form an iterator beyond the end of a short vector. The reset therefore belongs in one member function next to the data, and ClearRecordedMessages calls it for both records. After a clear, the ring fills from slot 0 exactly as it does at program start.

The locking does not need to change. RecentItems has no synchronisation of its own, and its comment says that the owner must provide it. Every push, read and clear already happens under the lock_guard on State().lock, and the new calls stand in the same places. RecordedMessages and RecordedDebugOutput still return an independent std::vector copied under that lock, so callers that iterate over the result or take back() of it need no change.

ShowMessageBox keeps passing a copy of its record to the store, because the same MessageRecord is probably still needed for the backend afterwards. DebugOutput likewise passes a copy of its text. Push takes its argument by value and moves it into the slot, as PushBounded does, so there is no additional copy of the strings. Recording still comes before the decision about the backend and before the echo to stderr, so what is written there is unaffected.

RecentItems has to be defined before MessageState, because the struct holds two of them by value. I therefore place the constant and the class first and let the struct follow. The struct's other fields keep their order and defaults. The includes grow by algorithm for std::rotate_copy, iterator for std::back_inserter and cstddef for std::ptrdiff_t, which I use to convert the unsigned index before adding it to an iterator.

Callers can notice one difference: after more than 1000 entries, the returned vector has 1000 elements where it may have had as few as 501. Up to and including 1000 entries, the result is identical, so short checks such as the system test that expects a debug record of size 1 hold as before. The limit itself does not rise, so the maximum number of retained entries stays the same. Any test that fixes the size of 501 after an overflow would have to follow the new rule, which still has to be checked, although I think such a test is unlikely.

A test should use a count that distinguishes the two behaviours. After 2500 lines, the present code happens to hold 1000 entries as well, so that number would prove nothing. I would record 1001 lines and expect 1000 entries, with line 2 at the front and line 1001 at the back, and then repeat this with 2750 lines to cover a ring that has wrapped more than once. A third case should clear a wrapped record, add two entries, and expect exactly those two in order. The message record deserves the same cases, with the echo switched off so that the run stays quiet.

@@ -3,36 +3,69 @@
 
 #include "platform/system/StopSignals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// The record keeps the latest lines only, so a long run does not grow without end.
+constexpr size_t kMaxRecorded = 1000;
+
+// The latest kMaxRecorded items, kept as a ring: the vector grows until it is full, and from then
+// on each new item takes the slot of the oldest one. A push into a full ring thus loses exactly
+// one item and moves no other. It does no locking; its owner guards it.
+template <class T> class RecentItems {
+public:
+    void Push(T item)
+    {
+        if (m_slots.size() < kMaxRecorded) {
+            m_slots.push_back(std::move(item));
+            return;
+        }
+        m_slots[m_oldest] = std::move(item);
+        m_oldest = (m_oldest + 1) % kMaxRecorded;
+    }
+
+    // A copy of the items, oldest first. Once the ring has wrapped, the slots are not in that
+    // order, so the copy starts at the oldest slot and goes on from the first.
+    std::vector<T> InOrder() const
+    {
+        std::vector<T> items;
+        items.reserve(m_slots.size());
+        const auto oldest = m_slots.begin() + static_cast<std::ptrdiff_t>(m_oldest);
+        std::rotate_copy(m_slots.begin(), oldest, m_slots.end(), std::back_inserter(items));
+        return items;
+    }
+
+    // The index goes back with the items: the ring fills from its first slot again.
+    void Clear()
+    {
+        m_slots.clear();
+        m_oldest = 0;
+    }
+
+private:
+    std::vector<T> m_slots;
+    // The slot of the oldest item; 0 until the ring is full.
+    size_t m_oldest = 0;
+};
+
 // Shared state behind every function here; one mutex guards all of its fields, and State() hands
 // out the single instance.
 struct MessageState {
     std::mutex lock;
     IMessageBoxBackend* backend = nullptr;
-    std::vector<MessageRecord> messages;
-    std::vector<std::string> debug;
+    RecentItems<MessageRecord> messages;
+    RecentItems<std::string> debug;
     bool echo = true;
     std::function<void()> service;
     bool serving = false;
 };
-
-// The record keeps the latest lines only, so a long run does not grow without end.
-constexpr size_t kMaxRecorded = 1000;
-
-// Once the list holds kMaxRecorded items, the oldest half goes before the push: at 1000 entries,
-// 500 are erased and the new one makes 501, so the list never exceeds 1000.
-template <class T> void PushBounded(std::vector<T>& list, T item)
-{
-    if (list.size() >= kMaxRecorded)
-        list.erase(list.begin(), list.begin() + kMaxRecorded / 2);
-    list.push_back(std::move(item));
-}
 
 MessageState& State()
 {
@@ -66,7 +99,7 @@
     IMessageBoxBackend* backend = nullptr;
     {
         std::lock_guard<std::mutex> guard(State().lock);
-        PushBounded(State().messages, record);
+        State().messages.Push(record);
         // After a stop nothing may wait for an answer: the program is ending.
         backend = StopSignalled() ? nullptr : State().backend;
         if (!backend && State().echo)
@@ -86,7 +119,7 @@
 void DebugOutput(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    PushBounded(State().debug, text);
+    State().debug.Push(text);
     if (State().echo)
         std::fprintf(stderr, "%s%s", text.c_str(), (!text.empty() && text.back() == '\n') ? "" : "\n");
 }
@@ -139,20 +172,20 @@
     std::lock_guard<std::mutex> guard(State().lock);
     // Returns a copy taken under the lock, so callers can read it while other threads keep
     // recording.
-    return State().messages;
+    return State().messages.InOrder();
 }
 
 std::vector<std::string> RecordedDebugOutput()
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    return State().debug;
+    return State().debug.InOrder();
 }
 
 void ClearRecordedMessages()
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    State().messages.clear();
-    State().debug.clear();
+    State().messages.Clear();
+    State().debug.Clear();
 }
 
 void SetMessageEcho(bool echo)
